The Windows fault tests pick a call by its position in a faultless run, then repeat the work with that position set to fail. If the repeat makes fewer calls, or different ones, the fault hits nothing or the wrong call. `StoreFaults` does not notice, and a case that expects the new content still passes.

Make a test fail when its fault does not land on the call chosen for it, with a message that shows which calls were made. A faultless recording that catches no call should fail too. Existing checks stay, and the detection needs a test of its own.

These tests all work by position. A faultless run is recorded with `Arm(0)` and `Disarm()`, a call is picked from that record, and the same work is repeated with `Arm` given the position of the call plus one. The expected result is worked out from the first record, while the fault acts on the second run. Nothing in `StoreFaults` ties the two runs together.

The weakest spot is the loop in `StoreFaults`. It arms call `n`, calls `Save()`, and throws away what `Disarm()` returns. That return value is the evidence of which calls were made while the fault was armed. Without it, the loop can judge only the file left behind, and a save that met no fault leaves a perfectly good file.

Take a faultless run of 12 calls whose last one is the close of the new file after its rename. The table of outcomes expects the new content for that step whatever the error. If the repeated save makes only 11 calls, the armed position 12 is never reached, the save succeeds, and the content is the new one. Under the present lines `wrong` gets no entry from this, so the case passes without having tested a failing close. Under the new lines `wrong` receives "call 12 was to fail, but only 11 were made", followed by the names of those calls.

A shift is as bad as a shortfall. Suppose the record has a `kFlush` at position 7 and the repeat has a `kSetInformation` there. The error is then one chosen for a flush but given to another call, and the outcome is looked up for the wrong step. Such a case may pass or fail, and either result misleads. So I want to compare the kinds of calls as well as their number.

I compare every position from the first up to `n`, not only position `n` itself. The step a call belongs to depends on what came before it: which open gave its handle, and whether a rename or a write in place has happened. An earlier difference therefore makes the expectation doubtful even if the kinds at `n` happen to agree. Calls after `n` are not compared, because a fault is meant to change what follows it.

I compare only the `call` field. Handle values may differ from run to run, since the system reuses them, and the new file's name probably differs too. Comparing whole records would report differences that mean nothing. I also leave the `failed` field out of the comparison: a short write is a fault that reports no error, and the load test already uses `failed` as a condition for its own check.

The comparison could sit inline in `StoreFaults`, but three other places arm a fault: the load test, the failed flush after the rename, and the refused DACL calls. Each writes out its own `Arm`, action and `Disarm`, and each treats the record differently. I prefer one helper, `RunWithFault`, that takes the faultless calls, the position, the variant and the action. It returns the calls made and a text that is empty when the fault landed as intended. A test then cannot arm a fault through it without getting the verdict.

The verdict is a string and not an assertion inside the helper, because the callers report differently. `StoreFaults` collects problems in `wrong`, so that its message names the call and the error and it stops after ten failures. The other tests can simply expect an empty string. The load test needs an `ASSERT_EQ`, because it reads the record at `n - 1` right afterwards. Today it uses `at(n - 1)`, which throws on a record that is too short, so that test does notice a shortfall, though only as an exception that says nothing about the calls.

The DACL part shows why the position itself has to be checked. It arms `Find(calls, refused) + 1`, and `Find` gives `calls.size()` when there is no such call. With 9 recorded calls and no security call among them, that arms position 10, which the faultless run does not have. Today the test would probably fail with "renamed over with another DACL", which points at the library when it is the choice of call that failed. The new text is "no call 10 to fail among 9", with the calls listed.

The faultless side has a similar hole. In the test of a file with another owner, `FindRename(calls)` must equal `calls.size()`, and an empty record satisfies that with both values 0. The content check proves that a save happened, not that the hooks saw it. A small `CallsOf` helper that records an action and expects at least one call closes this. `StoreFaults` keeps its own `ASSERT_FALSE(calls.empty())`, because it must not go on to its loop with nothing to fail.

`Trace` already turns a record into a readable line, but it stands below the fixture where only the `DllCalls` tests can use it. The comparison needs it earlier, so it moves up beside `Narrow`, with its body unchanged. The failed flush test also repeats by hand exactly what `CallsOfAStore` does, down to the same old content and the same added node, so it can call that function and keep its later steps as they are.

These checks should hold for the library as it is. The failed flush test already depends on a second `Store` reaching the same flush at the same position, and the outcomes in `StoreFaults` would hardly match if calls moved between runs. What I still have to confirm on a real run is that loading the same path repeatedly in one process makes the same sequence of calls each time. I expect so, because each round ends with a whole load and a store.

The detection needs its own test, since on a healthy library it never speaks. One case arms the first call and then does nothing, so the fault has no call to meet. Another asks for a position one beyond the record. A third compares the record with a copy whose first call has a different kind. Each must give a text that is not empty. Comparing the record with itself, and failing the first call of a real `Store`, must both give an empty one, so that the check cannot pass by always complaining.

The existing expectations about content, leftovers, attributes and debugger lines stay as they are. The rules are still set and cleared at the same points around the actions, so the conditions each test imposes do not change. The extra cost is a comparison of short lists in memory for each case, plus one small test.

@@ -266,6 +266,69 @@
 
 std::string Narrow(const std::wstring& wide) { return fs::path(wide).filename().string(); }
 
+// The calls by name, in order, each with the file it was given, if any.
+std::string Trace(const std::vector<Record>& calls) {
+  std::string trace;
+  for (const Record& record : calls) {
+    trace += std::string(dll_faults::NameOf(record.call)) +
+             (record.path.empty() ? "" : "(" + Narrow(record.path) + ")") + " ";
+  }
+  return trace;
+}
+
+// The calls that ornavel.dll makes in action without a fault. None at all
+// would let a check that some call is absent pass for nothing.
+template <typename Action>
+std::vector<Record> CallsOf(Action action) {
+  dll_faults::Arm(0);
+  action();
+  const std::vector<Record> calls = dll_faults::Disarm();
+  EXPECT_FALSE(calls.empty()) << "no call was recorded";
+  return calls;
+}
+
+// Why a fault armed for call n (from 1) of the faultless calls did not try
+// that call in the faulty ones, or "". The calls before it must be of the
+// same kinds too: they tell which step of the save call n belongs to.
+std::string MissedFault(const std::vector<Record>& faultless, const std::vector<Record>& faulty,
+                        std::size_t n) {
+  const std::string call = "call " + std::to_string(n);
+  if (n == 0 || n > faultless.size()) {
+    return "no " + call + " to fail among " + std::to_string(faultless.size()) + ": " +
+           Trace(faultless);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == faulty.size()) {
+      return call + " was to fail, but only " + std::to_string(i) + " were made: " + Trace(faulty);
+    }
+    if (faulty[i].call != faultless[i].call) {
+      return call + " was to fail, but call " + std::to_string(i + 1) + " was " +
+             dll_faults::NameOf(faulty[i].call) + ", not " +
+             dll_faults::NameOf(faultless[i].call) + ": " + Trace(faulty);
+    }
+  }
+  return "";
+}
+
+// What came of an action done again with one call going wrong.
+struct FaultyRun {
+  std::vector<Record> calls;  // made while the fault was armed
+  std::string missed;         // what MissedFault says of them
+};
+
+// Does action, whose calls without a fault are faultless, with call n
+// (from 1) going wrong as variant says.
+template <typename Action>
+FaultyRun RunWithFault(const std::vector<Record>& faultless, std::size_t n, const Variant& variant,
+                       Action action) {
+  dll_faults::Arm(static_cast<long>(n), variant.fault, variant.error);
+  action();
+  FaultyRun run;
+  run.calls = dll_faults::Disarm();
+  run.missed = MissedFault(faultless, run.calls, n);
+  return run;
+}
+
 class StoreFaults : public SaveTest<Scenario> {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(dll_faults::Install(), ""); }
@@ -294,9 +357,7 @@
 
   layout.Prepare();
   Populate(layout);
-  dll_faults::Arm(0);
-  Save();
-  const std::vector<Record> calls = dll_faults::Disarm();
+  const std::vector<Record> calls = CallsOf([this] { Save(); });
   ASSERT_EQ(layout.Content(), saved) << "without a fault";
   ASSERT_EQ(layout.Attributes(), attributes);
   ASSERT_EQ(layout.TakeLeftovers(), std::vector<std::string>{});
@@ -309,11 +370,10 @@
     for (const Variant& variant : VariantsOf(record)) {
       layout.Prepare();
       Populate(layout);
-      dll_faults::Arm(static_cast<long>(n), variant.fault, variant.error);
-      Save();
-      dll_faults::Disarm();
+      const FaultyRun run = RunWithFault(calls, n, variant, [this] { Save(); });
 
       std::vector<std::string> wrong;
+      if (!run.missed.empty()) wrong.push_back(run.missed);
       const std::optional<std::string> content = layout.Content();
       const Outcome outcome =
           scenario.kept ? Outcome::kOld : Expected(step, KindOf(variant, step), scenario.existing);
@@ -355,9 +415,8 @@
   TempDir dir;
   const std::string old = OnDisk(kOldEntries);
   WriteBytes(dir.file(), old);
-  dll_faults::Arm(0);
-  Ornavel::OpenCreate(dir.str().c_str());
-  const std::vector<Record> calls = dll_faults::Disarm();
+  const auto load = [&dir] { Ornavel::OpenCreate(dir.str().c_str()); };
+  const std::vector<Record> calls = CallsOf(load);
   ASSERT_EQ(Ornavel::HasNode("old"), 1);
   for (std::size_t n = 1; n <= calls.size(); ++n) {
     for (const Variant& variant : VariantsOf(calls[n - 1])) {
@@ -365,9 +424,9 @@
       SCOPED_TRACE("call " + std::to_string(n) + ": " + dll_faults::NameOf(calls[n - 1].call) +
                    ", error " + std::to_string(variant.error));
       Ornavel::Clean();
-      dll_faults::Arm(static_cast<long>(n), variant.fault, variant.error);
-      Ornavel::OpenCreate(dir.str().c_str());
-      const bool failed = dll_faults::Disarm().at(n - 1).failed;
+      const FaultyRun run = RunWithFault(calls, n, variant, load);
+      ASSERT_EQ(run.missed, "");
+      const bool failed = run.calls[n - 1].failed;
       Ornavel::AddNode("new", "3");
       Ornavel::Store();
       if (failed && Ornavel::HasNode("old") == 0) {
@@ -455,9 +514,7 @@
   WriteBytes(dir.file(), "old=1\r\n");
   Ornavel::OpenCreate(dir.str().c_str());
   Ornavel::AddNode("new", "2");
-  dll_faults::Arm(0);
-  Ornavel::Store();
-  return dll_faults::Disarm();
+  return CallsOf([] { Ornavel::Store(); });
 }
 
 // The first call of a kind from position from on, or calls.size(); with
@@ -480,13 +537,26 @@
   return calls.size();
 }
 
-std::string Trace(const std::vector<Record>& calls) {
-  std::string trace;
-  for (const Record& record : calls) {
-    trace += std::string(dll_faults::NameOf(record.call)) +
-             (record.path.empty() ? "" : "(" + Narrow(record.path) + ")") + " ";
-  }
-  return trace;
+// The tests choose the call to fail from a run without a fault. One that the
+// run with the fault does not make, or makes in another's place, is told, so
+// that no case passes on a fault that was never tried.
+TEST_F(DllCalls, AFaultThatDoesNotMeetItsCallIsNoticed) {
+  TempDir dir;
+  const std::vector<Record> calls = CallsOfAStore(dir);
+  ASSERT_FALSE(calls.empty());
+  const Variant refused = {Fault::kFail, ERROR_ACCESS_DENIED};
+  const auto store = [] { Ornavel::Store(); };
+
+  EXPECT_EQ(MissedFault(calls, calls, calls.size()), "");
+  EXPECT_EQ(RunWithFault(calls, 1, refused, store).missed, "");
+
+  EXPECT_NE(RunWithFault(calls, 1, refused, [] {}).missed, "") << "no call was made";
+  EXPECT_NE(RunWithFault(calls, calls.size() + 1, refused, store).missed, "")
+      << "there is no such call";
+  std::vector<Record> other = calls;
+  other[0].call = calls[0].call == Call::kFlush ? Call::kRead : Call::kFlush;
+  EXPECT_NE(MissedFault(calls, other, 1), "") << "another call was made in its place";
+  EXPECT_NE(MissedFault(calls, other, calls.size()), "") << "a call before it was another";
 }
 
 // A rename that does not go as asked still ends in the new content and
@@ -548,20 +618,15 @@
 // save says that the new name may not be on disk, not that a write failed.
 TEST_F(DllCalls, AFailedFlushAfterTheRenameIsToldApart) {
   TempDir dir;
-  WriteBytes(dir.file(), "old=1\r\n");
-  Ornavel::OpenCreate(dir.str().c_str());
-  Ornavel::AddNode("new", "2");
-  dll_faults::Arm(0);
-  Ornavel::Store();
-  const std::vector<Record> calls = dll_faults::Disarm();
+  const std::vector<Record> calls = CallsOfAStore(dir);
   const std::size_t rename = FindRename(calls);
   const std::size_t flush = Find(calls, Call::kFlush, /*on_new_file=*/true, rename);
   ASSERT_LT(flush, calls.size()) << Trace(calls);
   WriteBytes(dir.file(), "old=1\r\n");
   dll_faults::TakeDebugLines();
-  dll_faults::Arm(static_cast<long>(flush + 1), Fault::kFail, ERROR_DISK_FULL);
-  Ornavel::Store();
-  dll_faults::Disarm();
+  const FaultyRun run = RunWithFault(calls, flush + 1, {Fault::kFail, ERROR_DISK_FULL},
+                                     [] { Ornavel::Store(); });
+  EXPECT_EQ(run.missed, "");
   const std::vector<std::wstring> told = dll_faults::TakeDebugLines();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(L"holds the new content, but its new name may not be on disk yet"),
@@ -586,9 +651,8 @@
   Rules rules;
   rules.limit_path_length = true;
   dll_faults::SetRules(rules);
-  dll_faults::Arm(0);
-  Ornavel::OpenCreate(dir.string().c_str());
-  const std::vector<Record> calls = dll_faults::Disarm();
+  const std::vector<Record> calls =
+      CallsOf([&dir] { Ornavel::OpenCreate(dir.string().c_str()); });
   Ornavel::AddNode("new", "2");
   Ornavel::Store();
   dll_faults::SetRules({});
@@ -644,9 +708,7 @@
   dll_faults::SetRules(rules);
   Ornavel::OpenCreate(dir.str().c_str());
   Ornavel::AddNode("new", "2");
-  dll_faults::Arm(0);
-  Ornavel::Store();
-  const std::vector<Record> calls = dll_faults::Disarm();
+  const std::vector<Record> calls = CallsOf([] { Ornavel::Store(); });
   dll_faults::SetRules({});
   EXPECT_EQ(ReadBytes(dir.file()), "new=2\r\nold=1\r\n");
   EXPECT_EQ(FindRename(calls), calls.size()) << "renamed: " << Trace(calls);
@@ -664,9 +726,7 @@
       << GetLastError();
   Ornavel::OpenCreate(dir.str().c_str());
   for (const auto& [id, data] : NewEntries(2000)) Ornavel::AddNode(id.c_str(), data.c_str());
-  dll_faults::Arm(0);
-  Ornavel::Store();
-  const std::vector<Record> calls = dll_faults::Disarm();
+  const std::vector<Record> calls = CallsOf([] { Ornavel::Store(); });
   std::size_t reserved = calls.size(), first_write = calls.size();
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (OpenerOf(calls, i) != Opener::kInPlace) continue;
@@ -765,12 +825,12 @@
     const std::vector<Record> calls = CallsOfAStore(dir);
     WriteBytes(dir.file(), "old=1\r\n");
     Ornavel::OpenCreate(dir.str().c_str());
-    dll_faults::Arm(static_cast<long>(Find(calls, refused) + 1), Fault::kFail,
-                    ERROR_ACCESS_DENIED);
-    Ornavel::Store();
-    const std::vector<Record> faulty = dll_faults::Disarm();
+    const FaultyRun run =
+        RunWithFault(calls, Find(calls, refused) + 1, {Fault::kFail, ERROR_ACCESS_DENIED},
+                     [] { Ornavel::Store(); });
     dll_faults::SetRules({});
-    EXPECT_EQ(FindRename(faulty), faulty.size()) << "renamed over with another DACL";
+    EXPECT_EQ(run.missed, "");
+    EXPECT_EQ(FindRename(run.calls), run.calls.size()) << "renamed over with another DACL";
     EXPECT_EQ(ReadBytes(dir.file()), "new=2\r\nold=1\r\n");
   }
 }
